The column-name test does not fully check what it promises. For a `gfMIF8` case, the value under the first column is never compared, so a writer that puts a wrong number there still passes. A failed count check also ends the whole test, which hides the results of the remaining formats, and a case whose expected names are fewer than its given names goes unnoticed. Each column should have at least one value checked in every format, a failed case should not stop the ones after it, and such an incomplete case should fail.

The test writes one point record per case, with the values 1 to n under the n columns, and reads the layer back through GDAL. The comparison loop skips the value check when `i` is 0 and the format is `gfMIF8`, because GDAL reads the byte-order mark of the UTF-8 .mid into the first value. The skip is justified, but there is only one record. So the first column of a `gfMIF8` table has its name checked and its value never checked, although the comment at the top of the file promises the values under every column.

Take a `gfMIF8` case with three columns. Today its only record is "1,2,3", and the loop compares the second and third values with "2" and "3". If the writer put 9 under the first column, nothing would fail. With a second record "2,3,1", the first column must read back as "2" there, so the same defect shows up. The mark stands at the start of the file, so it cannot reach the second record.

I could instead strip the mark from the first value before comparing it. However, the columns are `gfInteger`, so GDAL probably converts the text to a number before the test sees it, and then no mark is left to strip. What it converts to is GDAL's business, and I do not want to pin that down here. A second record avoids the question, and the exception shrinks to one cell: the first column of the first record.

The values of the second record need some care. If both records were equal, a reader or writer that repeated the first record would pass. I therefore rotate the values by one column per record with `(Col + Rec) % Cols + 1`. The "dbf cut" case has four columns and now writes "1,2,3,4" and then "2,3,4,1". Neighbouring columns still differ within a record, and every column differs between the two records as long as a table has at least two columns. The numbers also stay within 1 to n, so I ask for no wider integers from fields declared with width 0.

The second weakness is control flow. The two `ASSERT_EQ` calls sit directly in the `TEST` body, inside the loop over the cases. When one fails, it returns from the whole test, so a wrong column count in the first format hides whatever the later formats do. Turning them into `EXPECT_EQ` would be wrong, because the code after them indexes `l.Fields` and `l.Features` and relies on those counts. Moving the checks into a function of their own, `CheckColumns`, keeps the guard. A failed `ASSERT_EQ` then leaves only that function, and the loop goes on to the next case. The `SCOPED_TRACE` label is presumably still active during the call, so a failure still names its case.

The third weakness is that the loop runs over `c.Read.size()`, while the field count is compared with `c.Given.size()`. A case with four given names and three expected ones would pass without looking at the fourth column, and one with too many expected names would index past the fields. An `ASSERT_EQ` on the two sizes, ahead of everything else in `CheckColumns`, turns either slip into a plain failure.

Writing and checking must agree on the number in each cell, so both take it from one small function, `CellValue`, and the number of records is the constant `cRecords`. Both records use the same point, since geometry is not what this test is about. A value mismatch now prints the record as well as the column, because the column alone no longer identifies the cell.

Nothing in the writers has to change. The case table and its expected names keep their meaning, and every check made today is still made. The writer protocol lets records follow once the fields are declared, so a second `AddPoint` before `Close` is ordinary use. The comment at the top should mention the two records, since they are now part of what the test covers.

@@ -1,6 +1,6 @@
 // Column names the formats limit (DBF and SHP: 10 bytes; MIF: names of
 // letters, digits and '_', 31 bytes): every column keeps a name of its own
-// that GDAL reads back, with the values under it.
+// that GDAL reads back, with the values of two records under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,14 @@
 
 namespace {
 
+constexpr int32_t cRecords = 2;  // written in each case
+
+// The value of column Col in record Rec (both from 0) of a table of Cols
+// columns: 1..Cols, moved on by one column from record to record.
+std::string CellValue(int32_t Rec, int32_t Col, int32_t Cols) {
+  return std::to_string((Col + Rec) % Cols + 1);
+}
+
 struct TNamesCase {
   const char* Label;
   TGISFormat Format;
@@ -23,6 +31,24 @@
   std::vector<std::string> Given;
   std::vector<std::string> Read;  // as GDAL names the columns
 };
+
+// Checks the layer read back for case c. A failed ASSERT leaves only this
+// function: the cases after it still run.
+void CheckColumns(const TNamesCase& c, const TOgrLayer& l) {
+  ASSERT_EQ(c.Read.size(), c.Given.size());
+  ASSERT_EQ(l.Fields.size(), c.Given.size());
+  ASSERT_EQ(l.Features.size(), size_t(cRecords));
+  const int32_t n = int32_t(c.Read.size());
+  for (int32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(l.Fields[size_t(i)].Name, c.Read[size_t(i)]) << i;
+    for (int32_t r = 0; r < cRecords; ++r) {
+      // (GDAL reads the byte-order mark of a UTF-8 .mid into the first value
+      // of the first record; the next record shows that column's value.)
+      if (r == 0 && i == 0 && c.Format == gfMIF8) continue;
+      EXPECT_EQ(l.Features[size_t(r)].Values[size_t(i)], CellValue(r, i, n)) << "record " << r << ", column " << i;
+    }
+  }
+}
 
 TEST(ColumnNames, EveryColumnKeepsANameOfItsOwn) {
   const std::string x40(40, 'x');
@@ -45,23 +71,14 @@
     w->SetCodepage(c.Codepage);
     const int32_t n = int32_t(c.Given.size());
     w->StartHeader(n, otPoint);
-    std::string attrib;
-    for (int32_t i = 0; i < n; ++i) {
-      w->AddField(c.Given[size_t(i)], gfInteger, 0, 0);
-      attrib += (i ? "," : "") + std::to_string(i + 1);
+    for (const std::string& name : c.Given) w->AddField(name, gfInteger, 0, 0);
+    for (int32_t r = 0; r < cRecords; ++r) {
+      std::string attrib;
+      for (int32_t i = 0; i < n; ++i) attrib += (i ? "," : "") + CellValue(r, i, n);
+      w->AddPoint(1, 2, attrib);
     }
-    w->AddPoint(1, 2, attrib);
     w->Close();
-    TOgrLayer l = ReadOgrLayer(w->FileName + c.Ext);
-    ASSERT_EQ(l.Fields.size(), c.Given.size());
-    ASSERT_EQ(l.Features.size(), 1u);
-    for (size_t i = 0; i < c.Read.size(); ++i) {
-      EXPECT_EQ(l.Fields[i].Name, c.Read[i]) << i;
-      // (GDAL reads the byte-order mark of a UTF-8 .mid into the first value.)
-      if (i > 0 || c.Format != gfMIF8) {
-        EXPECT_EQ(l.Features[0].Values[i], std::to_string(i + 1)) << i;
-      }
-    }
+    CheckColumns(c, ReadOgrLayer(w->FileName + c.Ext));
   }
 }
 
